The port packet fuzz target checks raw input and intact packets, but it does not deliberately try packets that are almost right, where parsers usually go wrong. It also accepts a reply that is read as a different number from the one it spells, because the result is never compared with the text. Slightly damaged requests, replies and socket names should face the checks that arbitrary ones face. A reply's result should match its text, and numbers on both sides of the int and port limits should be accepted or refused correctly. Saved inputs should keep their layout.

The clearest gap is in CheckAnyReply. Its comment says that a reply which is read must come out of ReplyPacket the same, but the code does not check that. It requires that the packet holds only digits and '-', and then it calls CheckReply with *result. That call receives only the parsed int, so the original text plays no further part.

Take the packet "4294967296". The header says that ParseReply gives nothing for a number that is no int, so this text should be refused. Suppose a faulty parser wrapped it to 0. Under the present lines the character check passes, CheckReply(0) tests a perfectly good reply, and the target reports nothing. Under the new lines "4294967296" is compared with ReplyPacket(0), which is "0", and the target aborts with both texts shown.

The obvious repair is to compare the packet directly with ReplyPacket(*result), as the comment promises. I avoid that because the header does not say whether a decimal number may have leading zeros. If ParseReply reads "007" as 7, a direct comparison would report a finding that the documentation does not support. WithoutLeadingZeros therefore normalises the text first: "007" becomes "7", "-007" becomes "-7", and both "000" and "-0" become "0". The check then pins the value without deciding the question of spelling, and the comment has to say so.

The second gap is the kind of input that the checks get. CheckAnyReply and CheckSocketNames both receive first, which is raw input. A fuzzer can eventually assemble a nearly valid socket name from raw bytes, but it has to discover the prefix by itself. The program already has functions that make valid packets, so it is cheaper to start from their output and break it slightly.

Damaged does this with four kinds of damage: it inserts a byte, erases one, cuts the packet short, or overwrites a byte. The lowest eight bits of number supply the byte, the next two choose the kind, and the remaining bits choose the place. The place is taken modulo packet.size() + 1, so it can also be the end of the packet. Inserting there appends, and erasing there is a valid call that removes nothing. Overwriting needs its own bounds check. An empty packet is safe too, because the only possible place is then 0.

A damaged packet may still be valid, so I cannot require that it is refused. Overwriting a byte with itself changes nothing, and a changed digit in a socket name can simply name another port. The right expectations are the ones that already apply to arbitrary input: whatever is read must be consistent, and whatever is refused must be something that may be refused. That is why CheckDamagedPackets passes its results to CheckAnyRequest, CheckAnyReply and a check for arbitrary socket names, and has no expectations of its own.

For instance, when number is 300, the reply packet is "300". The kind is 1 and the place is 0, so the first byte is erased and "00" remains. ParseReply may refuse that text or read it as 0, and both outcomes pass. If it gave 3 or 30, the comparison with "0" would fail. With the present lines, the same number yields no such reply unless the raw text happens to contain it.

The socket name check needs a small rearrangement for this. CheckSocketNames currently handles both a port that goes through SocketName and an arbitrary name. A damaged name needs only the second half, so I move that half into CheckAnySocketName and call it from both places. Its two requirements stay as they are: a name that is read gives a port from 0 to kMaxPort, and it equals the name that SocketName makes for that port.

The limits deserve a direct check, because the existing calls stay inside them. The entry point casts number to int before CheckReply and clears its top bit before CheckSocketNames, so neither call ever presents a number that is too large. CheckNumberLimits takes a 64-bit number instead and spells it with std::to_string. It requires that ParseReply accepts the text exactly when the value is an int, and that ParseSocketName accepts "port-" followed by the text exactly when the value is from 0 to kMaxPort. When something is accepted, its value must match as well.

I call it with number and with its negative, which crosses the limits on both sides. For 2147483648 the present lines turn the reply into -2147483648 and the port into 0, both of which are valid. The new lines also require that "2147483648" is refused as a reply, that "-2147483648" is accepted, and that the socket names made from both are refused. I write the prefix "port-" out because the header documents the form "port-5". Calling SocketName with a number that is no port would go outside what it promises to handle.

Damaged monitor packets also make the border between monitor packets and control messages more interesting. CheckAnyRequest already insists that a kControl request does not come from a monitor packet, and that a refused packet does. I add the remaining direction before the switch: a request of any other kind must come from a packet for which IsMonitorPacket is true. This follows from the header, which says that every other packet is a control message.

Drawing further bytes from the input for the damage would be the simplest source of variety, but it would shift the texts in any saved corpus. Reusing number avoids that. The cost is that a reply or socket name and its damage come from the same number, so not every pairing can occur. I accept this because number still varies the kind, the place and the byte. For a switch-on packet the content comes from the two texts, so its damage varies independently. MonitorOnPacket gives nothing for a file name with a TAB, and that case is skipped.

@@ -1,8 +1,10 @@
 // What processes on ports say to each other: any packet is read or refused, and what is made of a
-// request or reply is read as that request or reply.
+// request or reply is read as that request or reply. Packets that are nearly right are held to the
+// same as any other.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,40 @@
 using ptick::fuzz::RequireEqual;
 using Kind = PortRequest::Kind;
 
+// A packet with one small damage; `number` picks the damage, its place and the byte that it uses.
+// The packet may still be a good one afterwards.
+std::string Damaged(std::string packet, std::uint32_t number) {
+  const char byte = static_cast<char>(number & 0xFFU);
+  const std::size_t place = (number >> 10U) % (packet.size() + 1);
+  switch ((number >> 8U) % 4) {
+    case 0:  // one byte too many
+      packet.insert(place, 1, byte);
+      break;
+    case 1:  // one byte too few, unless the place is the end
+      packet.erase(place, 1);
+      break;
+    case 2:  // cut short
+      packet.resize(place);
+      break;
+    default:  // another byte in its place
+      if (place < packet.size()) {
+        packet[place] = byte;
+      }
+      break;
+  }
+  return packet;
+}
+
+// A decimal number without the zeros that lead it; zero is "0", whatever its sign.
+std::string WithoutLeadingZeros(const std::string& number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::size_t start = number.find_first_not_of('0', negative ? 1 : 0);
+  if (start == std::string::npos) {
+    return "0";
+  }
+  return (negative ? "-" : "") + number.substr(start);
+}
+
 // Every packet must either be read as a request or be refused; only packets meant for the monitor
 // may be refused.
 void CheckAnyRequest(const std::string& packet) {
@@ -25,6 +61,8 @@
     Require(IsMonitorPacket(packet), "a control message is never malformed");
     return;
   }
+  Require(IsMonitorPacket(packet) || request->what == Kind::kControl,
+          "a request to the monitor is made by a packet meant for it");
   switch (request->what) {
     case Kind::kControl:
       Require(!IsMonitorPacket(packet), "what is meant for the monitor is no control message");
@@ -69,24 +107,56 @@
 
 void CheckAnyReply(const std::string& packet) {
   // Only replies that are read are checked further: they may hold nothing but digits and '-', and
-  // they must come out of ReplyPacket the same.
+  // their result must be the number that they spell. Whether zeros may lead it is left open.
   const std::optional<int> result = ParseReply(packet);
   if (!result) {
     return;
   }
   Require(packet.find_first_not_of("-0123456789") == std::string::npos,
           "a reply holds a decimal number");
+  RequireEqual(WithoutLeadingZeros(packet), ReplyPacket(*result),
+               "a reply is read as the number that it spells");
   CheckReply(*result);
 }
 
+void CheckAnySocketName(const std::string& name) {
+  // Any name that is read must be the one SocketName makes for its port.
+  if (const std::optional<std::int64_t> named = ParseSocketName(name)) {
+    Require(*named >= 0 && *named <= kMaxPort, "a socket name names a port");
+    RequireEqual(name, SocketName(*named), "a port has one socket name");
+  }
+}
+
 void CheckSocketNames(std::int64_t port, const std::string& any_name) {
-  // Every port must come back through its socket name, and any name that is read must be the one
-  // SocketName makes for its port.
+  // Every port must come back through its socket name.
   Require(ParseSocketName(SocketName(port)) == port, "a socket name is read as its port");
-  if (const std::optional<std::int64_t> named = ParseSocketName(any_name)) {
-    Require(*named >= 0 && *named <= kMaxPort, "a socket name names a port");
-    RequireEqual(any_name, SocketName(*named), "a port has one socket name");
+  CheckAnySocketName(any_name);
+}
+
+// A number is read exactly when it is an int in a reply, or a port in a socket name.
+void CheckNumberLimits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  const bool is_int =
+      number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  const std::optional<int> result = ParseReply(digits);
+  Require(result.has_value() == is_int, "a reply is read exactly when its number is an int");
+  Require(!result || *result == number, "a reply is read as its number");
+
+  const bool is_port = number >= 0 && number <= kMaxPort;
+  const std::optional<std::int64_t> port = ParseSocketName("port-" + digits);
+  Require(port.has_value() == is_port, "a socket name is read exactly when it names a port");
+  Require(!port || *port == number, "a socket name is read as its number");
+}
+
+// Packets and names that are nearly right must pass what any others must.
+void CheckDamagedPackets(const std::string& file, const std::string& options,
+                         std::uint32_t number) {
+  if (const std::optional<std::string> packet = MonitorOnPacket(file, options)) {
+    CheckAnyRequest(Damaged(*packet, number));
   }
+  CheckAnyRequest(Damaged(MonitorOffPacket(), number));
+  CheckAnyReply(Damaged(ReplyPacket(static_cast<int>(number)), number));
+  CheckAnySocketName(Damaged(SocketName(number & 0x7FFFFFFFU), number));
 }
 
 }  // namespace
@@ -111,5 +181,10 @@
   CheckAnyReply(first);
   // The top bit is cleared, so the port is never negative.
   CheckSocketNames(number & 0x7FFFFFFFU, first);
+  // Uncut, the number and its negative lie on both sides of what an int and a port can be.
+  CheckNumberLimits(std::int64_t{number});
+  CheckNumberLimits(-std::int64_t{number});
+  // The same number picks the damage, so the layout of an input needs no more bytes for it.
+  CheckDamagedPackets(first, second, number);
   return 0;
 }
